The orders written out by hand for the individual sort fields are checked for one way of sorting: a full sort of a list of tasks. The limited and pooled sorts are compared only with another sort's result, and only on generated lists.

Make the orders that the tests get from the shared sort helper hold for limited and pooled sorts too, and check there that the tasks stay where they are. Refused fields should fail alike in those sorts. Also pin that ties in a full sort keep the order in which the positions are given, even when that order is not ascending.

The fixture's `sorted` helper is the door through which a hand-written expectation reaches the program. It builds ascending positions, calls `sort_tasks` with the list of tasks and the keys, and returns the order. That is one overload, with no row limit and with whatever pool threshold happens to be in force. The overload that takes pointers and a number of rows is the one with a limit, and this helper does not go near it.

The two large tests do exercise the other ways, but they are relative checks. The limited one compares 1, 7 and 59 rows of a 60-task list with the full sort. The pooled one compares a run at threshold 0 with a run at threshold 100000. Both use generated values, so an unusual value that appears in a small case is checked against its written-out order in the plain sort alone.

The pooled test also has a weaker spot than its comment suggests. It starts from reversed positions and says that a sort falling back to ascending positions would fail. But it compares pooled with alone, so if both runs fell back in the same way, they would still agree and the test would pass. No written-out order stands behind that sentence.

A concrete input shows the difference. Take five tasks with projects b, a, b, a and none, sorted by `project+`. The present helper starts from 0, 1, 2, 3, 4 and gets 4, 1, 3, 0, 2. A sort that broke ties by position number would give exactly the same result, so this start cannot tell the two rules apart.

If the positions start as 3, 2, 4, 0, 1 instead, a stable sort gives 4, 3, 1, 2, 0, because 3 stands before 1 and 2 before 0 in the start. A sort that settled ties by position number would give 4, 1, 3, 0, 2. For `project-` the stable answer is 2, 0, 3, 1, 4. I write both orders out by hand and expect them of the plain sort, of the calling thread alone and of the pool.

For the rest, I prefer to strengthen `sorted` itself rather than write a second set of cases. It still returns the order of the plain sort, so each existing expectation keeps its meaning and its text. Before returning, it checks that the pointer overload gives the same order at both thresholds, in full and for each limit shorter than the list. The written-out order then applies to those sorts as well, because they have to agree with the value the test compares.

The alternative is a separate parameterised test that repeats the small cases for the other ways. That would copy the expected orders, and the copies would drift apart. A case added later would also need someone to remember the second place, whereas a call to the shared helper gets the wider check by itself.

Cached urgencies need care. A sort stores them in the tasks, and the present pooled test rebuilds its whole list before each run for that reason. I take a copy of the tasks before the plain sort and let each further sort work on its own copy of that. An urgency sort on the pool therefore starts from the state the plain sort started from, while the fixture's own tasks still end up with their urgencies computed.

That same copy gives a check that the file's opening comment promises: the tasks themselves stay where they are. `make` gives each task its index as description, and `Task`'s equality compares attribute values, so two swapped tasks make the lists differ. Equality leaves the uuid out, which does no harm here because the description already tells the tasks apart.

For a limited sort, the places behind the limit are open, and I must not expect more there. What does have to hold is that the positions are still the same set. The present limited test checks only their number, so a result that repeated one position and lost another behind the limit would pass. Comparing the two as permutations closes that, and the leading rows are still compared exactly.

The threshold is process-wide, and the present lambda puts it back by hand, which works because it catches the exception first. The shared path lets exceptions through, so a small scope object restores the threshold in its destructor. Without it, a refused field could leave the pool switched on for whatever runs next.

Refused fields deserve the same breadth. With projects b, a, a and the keys `project+,nonsense-`, the present test expects the message about the 'nonsense' column and the positions 0, 1, 2 afterwards, from the plain sort. I expect the same message and the same untouched positions from the pointer overload, alone and pooled, with no limit and with limits 1 and 2. The case with distinct projects, where the unknown field is never read, stays with the plain sort. Whether a pooled sort also puts off the refusal there is likely, but it still has to be checked before a test relies on it.

The limited test shrinks, because the helper now covers its comparison. Instead of 1, 7 and 59 rows it meets each limit from 1 to 59, with and without the pool. The pooled test keeps its specifications, its reversed start and its limits of 0, 1 and 9, and it drops its private copies of the pointer and threshold handling. I keep the limits to lengths shorter than the list, since a limit at or beyond the end is a separate promise that I would want to confirm first.

The price is more sorts per case, growing with the length of the list. The small lists have a handful of tasks and the longest one passed to `sorted` has 60, so the extra work should stay modest. The 203-task list does not go through the helper, and that is deliberate, as it would mean some four hundred sorts for each specification. Each comparison carries a trace with the keys, whether the pool was used and the limit, so a failure inside the helper can still be traced to its case.

@@ -3,14 +3,15 @@
  * each with a sign for its direction. A test builds tasks from attribute lists, sorts positions
  * into them and compares the result with the order expected; the tasks themselves stay where they
  * are. How a missing value ranks differs by the kind of field, and so does whether a tie passes to
- * the next field, so each kind has its own cases. The last large tests compare limited and pooled
- * sorts with the plain one. Columns, custom orders and the urgency coefficient are global and are
- * undone after each test.
+ * the next field, so each kind has its own cases. The sorted() helper also holds limited and pooled
+ * sorts to the order it returns, and the last large tests do so on generated lists. Columns, custom
+ * orders and the urgency coefficient are global and are undone after each test.
  */
 #include "tasks/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Order = std::vector<int>;
+
+// Pool thresholds: the first leaves the lists of these tests to the calling thread, the second
+// hands even the shortest one to the pool.
+constexpr std::size_t kAlone = 100000;
+constexpr std::size_t kPooled = 0;
+
+// Sets the pool's threshold while it lives, then puts the old one back, also when a sort throws.
+class ThresholdScope {
+ public:
+  explicit ThresholdScope(std::size_t threshold) : _old(parallel::threshold()) {
+    parallel::setThreshold(threshold);
+  }
+  ~ThresholdScope() { parallel::setThreshold(_old); }
+  ThresholdScope(const ThresholdScope&) = delete;
+  ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+ private:
+  std::size_t _old;
+};
 
 // A registered column that only names an attribute and its type.
 class TypedColumn : public Column {
@@ -77,18 +98,68 @@
     }
   }
 
-  // The positions of all tasks in list order, sorted by the given sort fields.
-  std::vector<int> sorted(const std::string& keys) {
-    std::vector<int> order;
+  // The positions of all tasks in list order.
+  Order positions() const {
+    Order order;
     for (std::size_t i = 0; i < tasks.size(); ++i) order.push_back(static_cast<int>(i));
+    return order;
+  }
+
+  // Names one way of sorting in the trace of a failure.
+  static std::string way(std::size_t threshold, std::size_t rows) {
+    return std::string(threshold == kAlone ? "alone" : "pooled") + " rows " + std::to_string(rows);
+  }
+
+  // Sorts the positions through pointers to the tasks, under the given pool threshold and asking
+  // for the first rows only (0 asks for all). The list is taken by value, because a sort caches
+  // urgencies in the tasks and the next one would otherwise start with them.
+  static void sortPointers(std::vector<Task> list, Order& order, const std::string& keys,
+                           std::size_t threshold, std::size_t rows) {
+    std::vector<Task*> pointers;
+    for (auto& task : list) pointers.push_back(&task);
+    const ThresholdScope scope(threshold);
+    sort_tasks(pointers, order, keys, rows);
+  }
+
+  // Expects the same set of positions and the same first rows; 0 rows compares the whole order.
+  // The order behind a limit is left open.
+  static void expectRows(const Order& order, const Order& expected, std::size_t rows) {
+    ASSERT_EQ(order.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), expected.begin()));
+    const long shown = static_cast<long>(rows == 0 ? expected.size() : rows);
+    EXPECT_EQ(Order(order.begin(), order.begin() + shown),
+              Order(expected.begin(), expected.begin() + shown));
+  }
+
+  // Expects the order of the sort through pointers, on the calling thread and on the pool, in
+  // full and for every limit shorter than the list of positions.
+  static void expectEveryWay(const std::vector<Task>& list, const Order& start,
+                             const std::string& keys, const Order& expected) {
+    for (const std::size_t threshold : {kAlone, kPooled})
+      for (std::size_t rows = 0; rows < start.size(); ++rows) {
+        SCOPED_TRACE(way(threshold, rows));
+        Order order = start;
+        sortPointers(list, order, keys, threshold, rows);
+        expectRows(order, expected, rows);
+      }
+  }
+
+  // The positions of all tasks in list order, sorted by the given sort fields. On the way it
+  // checks that the tasks stayed in place and that limited and pooled sorts agree, so an order a
+  // test expects of the result holds for those too.
+  Order sorted(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const std::vector<Task> fresh = tasks;
+    Order order = positions();
     sort_tasks(tasks, order, keys);
+    // Each task's description is its index, so tasks that changed places differ here.
+    EXPECT_TRUE(tasks == fresh) << "the sort moved or changed a task";
+    expectEveryWay(fresh, positions(), keys, order);
     return order;
   }
 
   std::vector<Task> tasks;
 };
-
-using Order = std::vector<int>;
 
 // An empty due value counts as missing, like no value at all. Tasks 1 and 3 stay at the end in
 // both directions and keep their own order, so a minus sign does not simply reverse the list. A
@@ -157,6 +228,33 @@
   EXPECT_EQ(sorted("project-,due-"), (Order{0, 2, 4, 1, 3}));
 }
 
+// Ties keep the order the positions are given in, which is not the order of the tasks here: 3
+// stands before 1 and 2 before 0. A sort that settled ties by position would turn both pairs round.
+TEST_F(SortTest, TiesKeepTheOrderThePositionsStartIn) {
+  make({{{"project", "b"}}, {{"project", "a"}}, {{"project", "b"}}, {{"project", "a"}}, {}});
+  const Order start = {3, 2, 4, 0, 1};
+  struct Case {
+    const char* keys;
+    Order expected;
+  };
+  const std::vector<Case> cases = {
+      {"project+", {4, 3, 1, 2, 0}},
+      {"project-", {2, 0, 3, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Order order = start;
+    sort_tasks(tasks, order, c.keys);
+    EXPECT_EQ(order, c.expected);
+    for (const std::size_t threshold : {kAlone, kPooled}) {
+      SCOPED_TRACE(way(threshold, 0));
+      order = start;
+      sortPointers(tasks, order, c.keys, threshold, 0);
+      EXPECT_EQ(order, c.expected);
+    }
+  }
+}
+
 TEST_F(SortTest, AnEmptySpecificationKeepsTheOrder) {
   make({{{"project", "b"}}, {{"project", "a"}}, {}});
   // Starts from an order that is not ascending, so falling back to a sort by position would be
@@ -173,6 +271,8 @@
   std::vector<int> order = {2, 0, 1};
   sort_tasks(tasks, order, "project+");
   EXPECT_EQ(order, (Order{1, 2, 0}));
+  // A limited or pooled sort must not bring it in either.
+  expectEveryWay(tasks, {2, 0, 1}, "project+", {1, 2, 0});
 }
 
 // Task 2 is blocked by ids 1 and 3 and ranks by the 1, ahead of task 4 with id 2. A blocker that
@@ -286,11 +386,22 @@
     std::vector<int> order = {0, 1, 2};
     EXPECT_EQ(thrown([&] { sort_tasks(tasks, order, c.keys); }), c.message);
     EXPECT_EQ(order, (Order{0, 1, 2}));
-  }
-
-  // Distinct projects decide every comparison, so the field after them is never read.
+    // Limited and pooled sorts refuse the field with the same text and leave the positions too.
+    for (const std::size_t threshold : {kAlone, kPooled})
+      for (std::size_t rows = 0; rows < tasks.size(); ++rows) {
+        SCOPED_TRACE(way(threshold, rows));
+        order = {0, 1, 2};
+        EXPECT_EQ(thrown([&] { sortPointers(tasks, order, c.keys, threshold, rows); }), c.message);
+        EXPECT_EQ(order, (Order{0, 1, 2}));
+      }
+  }
+
+  // Distinct projects decide every comparison, so the field after them is never read. This is
+  // asked of the plain sort alone.
   make({{{"project", "b"}}, {{"project", "a"}}});
-  EXPECT_EQ(sorted("project+,nonsense+"), (Order{1, 0}));
+  Order order = {0, 1};
+  sort_tasks(tasks, order, "project+,nonsense+");
+  EXPECT_EQ(order, (Order{1, 0}));
 }
 
 // A sort asked for its first rows only places those as the full sort does, ties and all;
@@ -317,22 +428,8 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i].id = static_cast<int>(60 - i);
   for (const char* keys : {"urgency-", "due+,project-", "project+,due-,id+", "description-",
                            "estimate+", "recur+,project+", "area+,due+", "id-"}) {
-    const std::vector<int> full = sorted(keys);
-    for (const std::size_t rows : {std::size_t{1}, std::size_t{7}, std::size_t{59}}) {
-      SCOPED_TRACE(std::string(keys) + " rows " + std::to_string(rows));
-      std::vector<Task*> pointers;
-      // The pointers refer into tasks, so the vector must not grow or be rebuilt while they are in
-      // use.
-      for (auto& task : tasks) pointers.push_back(&task);
-      std::vector<int> order;
-      for (std::size_t i = 0; i < tasks.size(); ++i) order.push_back(static_cast<int>(i));
-      sort_tasks(pointers, order, keys, rows);
-      // A limited sort still returns the full set of positions. Just the first rows places are
-      // compared, and the order behind them is left open.
-      ASSERT_EQ(order.size(), full.size());
-      EXPECT_EQ(Order(order.begin(), order.begin() + static_cast<long>(rows)),
-                Order(full.begin(), full.begin() + static_cast<long>(rows)));
-    }
+    // The helper compares each limit from 1 to 59 with the full order that it returns.
+    EXPECT_EQ(sorted(keys).size(), tasks.size());
   }
 }
 
@@ -384,43 +481,29 @@
                                                    "nonsense-",
                                                    "project-,recur-,due+",
                                                    "area-,priority+,project+"};
-  // The tasks are made afresh for each run because a sort caches urgencies in them, and a second
-  // run would otherwise start with the first one's results.
-  const auto run = [&](const char* keys, std::size_t threshold, std::size_t rows) {
-    make(list);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      // 203 tasks share the 50 ids from 0 to 49, so ids repeat and a sort by id has ties to settle
-      // as well.
-      tasks[i].id = static_cast<int>((i * 37) % 50);
-      tasks[i].blocking = i % 13 == 0;
-    }
-    const std::size_t saved = parallel::threshold();
-    parallel::setThreshold(threshold);
-    std::vector<Task*> pointers;
-    for (auto& task : tasks) pointers.push_back(&task);
-    std::vector<int> order;
-    // Starts from the last position and counts down. Ties must keep this reversed order, which a
-    // sort that fell back to ascending positions would fail to do.
-    for (std::size_t i = tasks.size(); i-- > 0;) order.push_back(static_cast<int>(i));
-    // The exception is caught and kept as text, so the threshold is put back for a field that
-    // fails too, and the two messages can be compared.
-    const std::string failure = thrown([&] { sort_tasks(pointers, order, keys, rows); });
-    parallel::setThreshold(saved);
-    return std::make_pair(order, failure);
-  };
+  make(list);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // 203 tasks share the 50 ids from 0 to 49, so ids repeat and a sort by id has ties to settle
+    // as well.
+    tasks[i].id = static_cast<int>((i * 37) % 50);
+    tasks[i].blocking = i % 13 == 0;
+  }
+  // Starts from the last position and counts down, so a pool that settled ties by ascending
+  // position would part from a calling thread that keeps them as given.
+  Order start;
+  for (std::size_t i = tasks.size(); i-- > 0;) start.push_back(static_cast<int>(i));
   for (const char* keys : specifications)
     for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
       SCOPED_TRACE(std::string(keys) + " rows " + std::to_string(rows));
-      const auto alone = run(keys, 100000, rows);
-      const auto pooled = run(keys, 0, rows);
-      EXPECT_EQ(pooled.second, alone.second);
-      // Zero rows stands for a full sort, and then the whole order is compared. With a limit, the
-      // places behind it may differ between the two runs.
-      const long shown =
-          rows == 0 ? static_cast<long>(alone.first.size()) : static_cast<long>(rows);
-      ASSERT_EQ(pooled.first.size(), alone.first.size());
-      EXPECT_EQ(Order(pooled.first.begin(), pooled.first.begin() + shown),
-                Order(alone.first.begin(), alone.first.begin() + shown));
+      Order alone = start;
+      Order pooled = start;
+      // Exceptions are kept as text, so that the two messages can be compared.
+      const std::string aloneFailure =
+          thrown([&] { sortPointers(tasks, alone, keys, kAlone, rows); });
+      const std::string pooledFailure =
+          thrown([&] { sortPointers(tasks, pooled, keys, kPooled, rows); });
+      EXPECT_EQ(pooledFailure, aloneFailure);
+      expectRows(pooled, alone, rows);
     }
 }
 
